The folder-splitting tests let wrong pieces through. A piece standing for a whole item is accepted whatever path it is read from, and a piece that claims to keep more bytes than its path has ends the test with an exception instead of a readable failure. The medium test looks at the room of two pieces only, and the link test never looks at how the link is measured. The tests should verify where every returned piece is read from, the room of each piece in the medium test, and that a link is measured as itself.

The helper `Kept` turns the pieces that `SplitItem` returns into a list of strings, and the tests compare that list with what they expect. Its comment promises a check that each kept path is the end of its piece's path. It does this with `EXPECT_LE(piece.Kept, piece.Path.size())`, and then calls `substr` with the difference of the two values. Both the check and the conversion have a hole.

The first hole is in the conversion. `EXPECT_LE` records a failure but does not stop the function, so the subtraction still runs when `Kept` is too large. Take a path of 40 bytes with `Kept` equal to 45. The check fails, the unsigned difference 40 - 45 wraps to an enormous position, and `substr` throws `std::out_of_range`. The test then ends in an exception, and the remaining pieces are never compared. With the new helper the same piece is reported with its path and its `Kept` value, it stands as "<too long>" in the list, and the loop goes on to the next piece.

The second hole is that a piece with `Kept` equal to 0 becomes "<whole>" and its `Path` is dropped. Suppose V is dropped and stays whole, but the piece carries the path of V/sub. Today the list is still {"<whole>"}, so the comparison of the lists succeeds. Under the new helper, `piece.Path` is compared with the dropped path, and the wrong folder is reported. `FolderSplit.h` states that an item which is not split is returned as the path itself, so this expectation follows from the interface.

The table-driven test does have a loop that compares `Path` with `root_` joined to the kept path, but it skips every piece whose `Kept` is 0. It also repeats the unsafe subtraction. The test with the `LargeFiles` check has no comparison of the path at all. It seems wrong that one test checks locations and the others do not, when all of them go through `Kept` anyway.

I therefore put the location check into `Kept` and give the helper the dropped path as a second parameter. The alternative is to copy the loop into each test, but that would leave several versions of the same subtraction to keep right. With a required parameter, no test in the fixture can ask for the kept paths without also checking where the pieces come from. The separate loop in the table-driven test then has nothing left to do, because the helper makes the same comparison for split pieces and adds one for whole items.

The helper cannot simply use `root_` as the base for split pieces. A piece keeps its path from the dropped folder's own name on, so the right base is the folder that contains the dropped one. If P/vm is dropped, a piece reads vm/disk.img as its kept path, and its `Path` must be P/vm/disk.img below `root_`. Joining `root_` directly with vm/disk.img would give a location that does not exist. Taking the parent of the dropped path gives the right answer here and still gives `root_` when V is dropped.

A trailing separator needs care. For "V/", `std::filesystem` sees an empty filename, so `parent_path` returns V itself instead of the folder around it. The helper tests `has_filename` and strips the separator first, so "V" and "V/" both lead to `root_`. For a whole item I compare with the dropped string exactly as it was passed. Whether a whole item dropped with a trailing separator comes back with the separator intact would still have to be checked before anyone adds such a case.

The medium test has a similar weakness in its measures. It reads `Kept(pieces).at(4)` and `Kept(pieces).at(0)` and compares `OnMedium` for V/sub/c and V/a only. The other four pieces could carry any room at all. If the list were shorter than five entries, `at(4)` would throw before the test could say what is wrong.

I replace those two probes with a list of each expected piece and its room, in the order in which the pieces come. The most interesting addition is V/empty, because it is a folder and not a file. With `EntryOverhead` 10 and `FolderOverhead` 100, a folder costs 110 according to the description in `Medium.h`, so the empty folder together with V around it takes 220. If the piece counted only 110, the present test would pass and the new one would fail. The size is asserted before the loop, so the indexing is safe, and `ASSERT_GT(folderV, 0u)` still ensures that the folder term means something.

The link test is named for a link that is never followed, yet it only checks that V/link is a piece and that no kept path contains "V/link/". A piece for V/link measured as the 5000 bytes of elsewhere/big would satisfy both. `ItemSize.h` says that a link counts as the length of its target text and that a link to a folder is not a folder. The test can therefore expect `Measure.Size` to equal the length of the path given to `create_directory_symlink`, and `Measure.Folder` to be false.

I find the link's piece by its `Path` and leave the existing `EXPECT_NE` in front. If the link is missing, that expectation fails, and the loop over "V/link/" still runs to show which entries were taken instead. Making the lookup an `ASSERT` would hide those details in exactly the situation where they help most.

Every existing expectation keeps its meaning, and the new ones rest on what the headers promise about `SplitItem`, `ItemSize` and `FolderOnMedium`. I therefore expect them to hold with the program as it stands. The comment on `Kept` has to change as well, since it describes only the weaker check and should now say what is verified for whole items and for split pieces.

@@ -30,14 +30,28 @@
         fs::create_directories(root_ / "V/empty");
     }
 
-    // The pieces' kept paths, after checking that each is the end of its path.
-    static std::vector<std::string> Kept(const std::vector<ItemPiece>& pieces)
+    // The pieces' kept paths, after checking where each piece is read from: a
+    // whole item at the dropped path itself, any other at its kept path below
+    // the folder that holds the dropped one. A piece that keeps more than its
+    // path has is reported and stands as "<too long>".
+    static std::vector<std::string> Kept(const std::vector<ItemPiece>& pieces,
+                                         const fs::path& dropped)
     {
+        // "V/" names the same folder as "V"
+        const fs::path parent =
+            (dropped.has_filename() ? dropped : dropped.parent_path()).parent_path();
         std::vector<std::string> kept;
         for (const ItemPiece& piece : pieces) {
-            EXPECT_LE(piece.Kept, piece.Path.size());
-            kept.push_back(piece.Kept == 0 ? "<whole>"
-                                           : piece.Path.substr(piece.Path.size() - piece.Kept));
+            if (piece.Kept == 0) {
+                EXPECT_EQ(piece.Path, dropped.string());
+                kept.push_back("<whole>");
+            } else if (piece.Kept > piece.Path.size()) {
+                ADD_FAILURE() << piece.Path << " cannot keep " << piece.Kept << " bytes";
+                kept.push_back("<too long>");
+            } else {
+                kept.push_back(piece.Path.substr(piece.Path.size() - piece.Kept));
+                EXPECT_EQ(piece.Path, (parent / kept.back()).string());
+            }
         }
         return kept;
     }
@@ -78,15 +92,10 @@
         Medium medium;
         if (c.Blocks)
             medium.AllocationUnit = 1024;
+        const fs::path dropped = root_ / c.Dropped;
         const std::vector<ItemPiece> pieces =
-            SplitItem((root_ / c.Dropped).string(), c.Split, c.GroupSize, medium);
-        EXPECT_EQ(Kept(pieces), c.Kept);
-        for (const ItemPiece& piece : pieces) {
-            if (piece.Kept != 0) {
-                EXPECT_EQ(piece.Path,
-                          (root_ / piece.Path.substr(piece.Path.size() - piece.Kept)).string());
-            }
-        }
+            SplitItem(dropped.string(), c.Split, c.GroupSize, medium);
+        EXPECT_EQ(Kept(pieces, dropped), c.Kept);
         ByteCount total = 0;
         for (const ItemPiece& piece : pieces)
             total += piece.Measure.Size;
@@ -99,14 +108,26 @@
     Medium medium;
     medium.EntryOverhead = 10;
     medium.FolderOverhead = 100;
-    const std::vector<ItemPiece> pieces = SplitItem((root_ / "V").string(), true, 500, medium);
+    const fs::path dropped = root_ / "V";
+    const std::vector<ItemPiece> pieces = SplitItem(dropped.string(), true, 500, medium);
     const ByteCount folderV = FolderOnMedium(medium, 1);
     const ByteCount folderSub = FolderOnMedium(medium, 3);
     ASSERT_GT(folderV, 0u);
-    ASSERT_EQ(Kept(pieces).at(4), "V/sub/c");
-    EXPECT_EQ(pieces.at(4).Measure.OnMedium, FileOnMedium(medium, 300, 1) + folderV + folderSub);
-    ASSERT_EQ(Kept(pieces).at(0), "V/a");
-    EXPECT_EQ(pieces.at(0).Measure.OnMedium, FileOnMedium(medium, 600, 1) + folderV);
+    const std::vector<std::pair<std::string, ByteCount>> rooms = {
+        {"V/a", FileOnMedium(medium, 600, 1) + folderV},
+        {"V/b", FileOnMedium(medium, 600, 1) + folderV},
+        // a folder as a piece: its own room besides that of V
+        {"V/empty", FolderOnMedium(medium, 5) + folderV},
+        {"V/huge", FileOnMedium(medium, 2000, 4) + folderV},
+        {"V/sub/c", FileOnMedium(medium, 300, 1) + folderV + folderSub},
+        {"V/sub/d", FileOnMedium(medium, 300, 1) + folderV + folderSub},
+    };
+    const std::vector<std::string> kept = Kept(pieces, dropped);
+    ASSERT_EQ(kept.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(kept[i], rooms[i].first);
+        EXPECT_EQ(pieces[i].Measure.OnMedium, rooms[i].second) << rooms[i].first;
+    }
 }
 
 TEST_F(FolderSplitTest, ALinkIsAPieceNeverFollowed)
@@ -114,9 +135,18 @@
     fs::create_directories(root_ / "elsewhere");
     std::ofstream(root_ / "elsewhere/big") << std::string(5000, 'x');
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "V/link");
-    const std::vector<ItemPiece> pieces = SplitItem((root_ / "V").string(), true, 1000, Medium{});
-    const std::vector<std::string> kept = Kept(pieces);
+    const fs::path dropped = root_ / "V";
+    const std::vector<ItemPiece> pieces = SplitItem(dropped.string(), true, 1000, Medium{});
+    const std::vector<std::string> kept = Kept(pieces, dropped);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "V/link"), kept.end());
+    // measured as its target text, not as the 5000 bytes it leads to
+    const std::string target = (root_ / "elsewhere").string();
+    for (const ItemPiece& piece : pieces) {
+        if (piece.Path == (dropped / "link").string()) {
+            EXPECT_EQ(piece.Measure.Size, target.size());
+            EXPECT_FALSE(piece.Measure.Folder);
+        }
+    }
     for (const std::string& k : kept)
         EXPECT_EQ(k.find("V/link/"), std::string::npos) << k;
 }
@@ -160,9 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const fs::path dropped = root_ / c.Dropped;
         const std::vector<ItemPiece> pieces =
-            SplitItem((root_ / c.Dropped).string(), c.Split, groupSize, c.On);
-        EXPECT_EQ(Kept(pieces), c.Kept);
+            SplitItem(dropped.string(), c.Split, groupSize, c.On);
+        EXPECT_EQ(Kept(pieces, dropped), c.Kept);
         for (const ItemPiece& piece : pieces) {
             const bool image = piece.Path.ends_with("disk.img");
             EXPECT_EQ(piece.Measure.LargeFiles.empty(), !image && c.Kept.size() > 1) << piece.Path;
